The benchmark for frames that run while another program holds the store's lock reports only the longest frame and the number of frames. One slow frame and a whole series of them therefore look the same, the 20 ms budget lives only in a comment, and the save mode shows up as a bare number.

Also report the 99th percentile frame time, how many frames exceed the budget, and the longest frame among those that make the finish line's saves. Show the save mode by name next to the result. The existing figures must keep their names and meaning.

The lock benchmark times each frame of a 120-frame loop and keeps two things: the running maximum in `longestUs` and the count in `frames`. At the end it publishes them as `longest_frame_ms` and `frames`. Every other frame time is dropped as soon as `std::max` has looked at it, so nothing more can be said about the run afterwards.

That is thin for what the benchmark is meant to answer. Its comment says that no frame may wait on the file in the game's background modes, and it gives a budget of 20 ms. Nothing compares a frame with that budget, though. Whoever reads the output has to remember the figure and apply it to the maximum, and the maximum cannot tell how often the budget is missed.

Two inputs show the gap. Suppose one pass of 120 frames in which frame 62 takes 35 ms and the others take 0.2 ms. The present code reports a longest frame of 35 and 120 frames. Now suppose that frames 10, 20, 30, 40 and 50 take 35 ms each and the others take 0.2 ms. The output is again 35 and 120, although the first run has a single hitch at the finish line and the second has a hitch at five of the periodic saves.

With the new counters the two runs separate. The first gives 35 for `longest_finish_frame_ms`, 0.2 for `p99_frame_ms` and 1 for `frames_over_budget`. The second gives 0.2, 35 and 5 for the same three counters. `longest_frame_ms` and `frames` still read 35 and 120 in both cases, so anyone who compares those two figures with earlier output can go on doing so.

A percentile needs all the samples, so I replace the running maximum with a vector of `FrameTime`, each holding the time in milliseconds and a flag for the finish line. A counter for missed budgets alone could have been kept on the fly, but then the percentile would be out of reach. At 120 small entries per pass the memory is of no concern. The `push_back` happens after the clock has been read the second time, so a reallocation of the vector never lands inside a measured frame.

The finish line deserves its own maximum because those frames do the heaviest work: they set `levelMax` and then save three times in a row. The condition for them is `frame >= 60 && frame < 64`, which is four frames per pass. I give it the name `finishLine` and use that both for the saves and for the recorded flag. If the range is ever moved, the work and its label cannot drift apart. The flag is computed before the clock starts, so it adds nothing to the frame time.

For the 99th percentile I use the nearest rank, which always returns a frame time that really occurred and needs no interpolation. The rank is the size times 99, rounded up after division by 100. For 120 frames that is rank 119, the second longest frame, so one outlier does not move it while two do. Several passes share one vector, and therefore the figures cover the whole benchmark run, just as the maximum does today.

The empty case needs care. If the store cannot be opened on the first pass, the loop ends before any frame is recorded, and the counters are still written afterwards. The rank for zero samples works out to 0 in integer arithmetic, so I report 0 in that case and do not index the vector. The maxima start at 0 as well, which matches what the present code yields for `longest_frame_ms` without frames.

The budget becomes `kFrameBudgetMs`, and the benchmark's comment refers to that name, so the number is written down once. The comparison is strict: a frame of exactly 20 ms is within the budget, and one of 20.1 ms is not. I do not turn a missed budget into a call to `SkipWithError`. A loaded machine can delay a frame for reasons that have nothing to do with the store, and a benchmark that fails at random is worse than one that shows the count.

The save mode comes from `state.range(0)`, so the result line identifies it only through the integer value of the enum. A label fixes that without touching the benchmark's name, which a filter on the command line may well depend on. `ModeName` covers `Worker` and `Sliced`, which are probably the two background modes the comment has in mind. Any further mode gets the label "other", so that registering one later still produces valid output.

I put the arithmetic into `ReportFrames` and leave the benchmark body with the scenario itself. The unit also changes from microseconds to milliseconds at the point of measurement. The counters and the budget are in milliseconds anyway, so the division by 1000 at the end goes away and the comparison with the budget needs no conversion. The measured interval stays the same: it still ends right after `store.Pump()`, before the sleep.

This is a benchmark, so there is no separate test to extend, but a few properties are worth checking by hand on a run. `longest_finish_frame_ms` and `p99_frame_ms` can never exceed `longest_frame_ms`. `frames_over_budget` is 0 exactly when the longest frame is at most 20 ms. The existing check after the lock is released, which demands that `levelMax` reaches the file, stays in place and still decides whether the run counts as an error.

@@ -1,5 +1,6 @@
 // Cost of the save the finish line makes (a store of 100 keys with 10 of them changed), and the
-// longest frame while another program holds the store's lock.
+// longest frame while another program holds the store's lock, along with the 99th percentile and
+// the number of frames over the budget.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 
@@ -46,17 +48,61 @@
 
 namespace {
 
+// The longest a frame may take in the game's background modes.
+constexpr double kFrameBudgetMs = 20;
+
+// What one frame took, and whether it made the finish line's saves.
+struct FrameTime {
+  double ms = 0;
+  bool finishLine = false;
+};
+
+const char* ModeName(fl::KeyValueStore::SaveMode mode) {
+  switch (mode) {
+    case fl::KeyValueStore::SaveMode::Worker:
+      return "worker";
+    case fl::KeyValueStore::SaveMode::Sliced:
+      return "sliced";
+    default:
+      return "other";
+  }
+}
+
+// Sets the counters for the timed frames: the longest of all, the longest at the finish line, the
+// 99th percentile (nearest rank) and how many went over the budget. Without frames all are 0.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  double longestMs = 0;
+  double longestFinishMs = 0;
+  int overBudget = 0;
+  std::vector<double> sortedMs;
+  sortedMs.reserve(frames.size());
+  for (const FrameTime& frame : frames) {
+    longestMs = std::max(longestMs, frame.ms);
+    if (frame.finishLine) longestFinishMs = std::max(longestFinishMs, frame.ms);
+    if (frame.ms > kFrameBudgetMs) ++overBudget;
+    sortedMs.push_back(frame.ms);
+  }
+  std::sort(sortedMs.begin(), sortedMs.end());
+  const auto rank = (sortedMs.size() * 99 + 99) / 100;
+
+  state.counters["longest_frame_ms"] = longestMs;
+  state.counters["longest_finish_frame_ms"] = longestFinishMs;
+  state.counters["p99_frame_ms"] = rank > 0 ? sortedMs[rank - 1] : 0.0;
+  state.counters["frames_over_budget"] = overBudget;
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
 // The longest frame while another program holds the store's lock: frames of about 60 a second
 // that change a value most frames and, for a few frames, make the finish line's saves (one per
-// bike part). In the game's background modes no frame may wait on the file (budget 20 ms).
+// bike part). In the game's background modes no frame may wait on the file (kFrameBudgetMs).
+// The label names the save mode.
 void BM_LongestFrameWhileStoreLocked(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto mode = static_cast<fl::KeyValueStore::SaveMode>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("flipline-kv-lock-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path file = dir / "store.sqlite3";
-  double longestUs = 0;
-  int frames = 0;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     fl::KeyValueStore store;
     store.SetSaveMode(mode);
@@ -72,18 +118,18 @@
     sqlite3_open(file.c_str(), &other);
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     for (int frame = 0; frame < 120; ++frame) {
+      const bool finishLine = frame >= 60 && frame < 64;
       const auto start = std::chrono::steady_clock::now();
       store.SetInt("key " + std::to_string(frame % 100), frame);
       if (frame % 10 == 0) store.Save();
-      if (frame >= 60 && frame < 64) {
+      if (finishLine) {
         store.SetInt("levelMax", 2);
         for (int part = 0; part < 3; ++part) store.Save();
       }
       store.Pump();
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      longestUs = std::max(longestUs, us);
-      ++frames;
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      frames.push_back({ms, finishLine});
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -93,8 +139,8 @@
       break;
     }
   }
-  state.counters["longest_frame_ms"] = longestUs / 1000;
-  state.counters["frames"] = frames;
+  ReportFrames(state, frames);
+  state.SetLabel(ModeName(mode));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LongestFrameWhileStoreLocked)
